The decoder speed test stops as soon as the file ends, even when most of the requested seconds remain. A short clip is therefore rated on a fraction of a second of work, which makes its figure unreliable for comparing devices. A clip that ends early should be decoded again from its start until the time is up, where it can be rewound and still yields pictures.

`ffdec_do_test` computes `end` from `seconds`, but its loop also breaks the first time `av_read_frame` returns a negative value. For a short clip that break always comes first. Take 60 pictures decoded in 250000 microseconds with `seconds` set to 5: the present code stops there and stores 60 * 1000000 / 250000, which is 240. The arithmetic is right, but the figure rests on a quarter of a second, so one scheduling hiccup or a cold cache shifts it noticeably.

I want the end of the file to start another pass instead. At the same steady speed, that clip gives about 1200 pictures in 5000000 microseconds, again 240, but measured over the whole period. Rewinding takes `av_seek_frame` on the video stream back to its start time, followed by `avcodec_flush_buffers`. The flush is essential: the null packet sent at the end puts the codec context into draining, and it accepts no further input until it is flushed. I prefer this to destroying and recreating the decoder for each pass, because that would put opening and analysis inside the timed period, which the test deliberately keeps out. I also prefer it to `ffdec_seek`, which serves playback and probably carries FLV keyframe handling and player state that a plain rewind does not need. The cost of the seek and the flush does fall inside the timed period, but it should be small next to decoding a pass.

The run must still stop when another pass makes no sense. A file without decodable video yields no pictures, so rereading it would only burn the remaining seconds. I compare `pictures` with its value at the start of the pass and stop if it has not grown. That also covers a seek that reports success but leaves the demuxer at the end, because the next pass then yields nothing. It also means the rewind only runs after a picture has been decoded, so the codec context and the video stream exist by then. If the seek fails, the run ends where the file did, as it does today.

Read errors need separate treatment. At present any negative result counts as the end. I keep draining in both cases, but only `AVERROR_EOF` starts another pass; a real read error ends the run, since retrying a failing input would measure the input and not the decoder. Dividing by the time really spent stays necessary for the runs that end early, although the comment there has to stop giving short files as the general reason.

The visible difference for a caller is that a short clip now occupies the requested seconds instead of returning early. A test should check that a short rewindable clip with `seconds` at 1 runs for about a second and stores a positive rate, and that an audio-only file still returns 1 promptly with a rate of 0. Exact rates depend on the machine and should not be asserted.

@@ -178,11 +178,25 @@
     return ZEB_CONTAINER_OTHER;
 }
 
+// Puts the demuxer and the video decoder back at the start of the file for another pass of the
+// speed test. Needs an open video decoder; false when the demuxer cannot go back.
+bool rewind_video(ffdec *d)
+{
+    const AVStream *st = d->format->streams[d->video_index];
+    int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    if (av_seek_frame(d->format, d->video_index, start, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    // A drained decoder takes no packets until it is flushed.
+    avcodec_flush_buffers(d->video_ctx);
+    return true;
+}
+
 } // namespace
 
 // Decodes a file with a decoder of its own for up to the given seconds, and stores the pictures
-// per second in rate. Returns 0 only when the file cannot be opened or analysed; a run that yields
-// no picture still returns 1, with a rate of 0.
+// per second in rate. A file that ends sooner is decoded again from its start, as long as it can
+// be rewound and its last pass gave a picture. Returns 0 only when the file cannot be opened or
+// analysed; a run that yields no picture still returns 1, with a rate of 0.
 int ffdec_do_test(const char *name, int seconds, int convert, int *rate)
 {
     ffdec *d = static_cast<ffdec *>(ffdec_create(name, nullptr));
@@ -207,13 +221,16 @@
     int64_t start = zeb_get_time_in_microsecond();
     int64_t end = start + int64_t(seconds) * 1000000;
     int64_t pictures = 0;
+    // The value of pictures when the current pass over the file began.
+    int64_t pass_start = 0;
     AVPacket *packet = av_packet_alloc();
     // The time is checked once per packet, so the run can go past its end by the work on one
     // packet.
     while (packet != nullptr && zeb_get_time_in_microsecond() < end) {
-        // A read error counts as the end too. Either way a null packet is sent below, which puts
-        // the decoder into draining.
-        bool ended = av_read_frame(d->format, packet) < 0;
+        // A read error ends the pass too. Either way a null packet is sent below, which puts the
+        // decoder into draining.
+        int result = av_read_frame(d->format, packet);
+        bool ended = result < 0;
         // At the end the decoder is drained: the pictures it still holds
         // were decoded and count.
         if (d->video_ctx != nullptr && (ended || packet->stream_index == d->video_index) &&
@@ -231,13 +248,18 @@
         // Needed for packets of other streams as well, since av_read_frame hands out a new
         // reference each time.
         av_packet_unref(packet);
-        if (ended)
-            break;
+        if (ended) {
+            // Only the real end of the file starts another pass, not a read error. After a pass
+            // without a picture the next one would give none either.
+            if (result != AVERROR_EOF || pictures == pass_start || !rewind_video(d))
+                break;
+            pass_start = pictures;
+        }
     }
     av_packet_free(&packet);
     int64_t spent = zeb_get_time_in_microsecond() - start;
-    // Divides by the time really spent, not by the limit, so a short file is rated properly: 600
-    // pictures in 2500000 microseconds give 240.
+    // Divides by the time really spent, not by the limit, so a run that stops early is rated
+    // properly: 600 pictures in 2500000 microseconds give 240.
     if (rate != nullptr)
         *rate = spent > 0 ? int(pictures * 1000000 / spent) : 0;
     zeb_free(buffer.data);
